Clicking a mech button plays its sound each time, but its press particles show only the first time, because they stay switched on afterwards and a second click changes nothing. The appear particles have the same problem when they are requested again while still on. Both effects should start afresh on every request, so that players get visible feedback each time. The particles should still be left switched on afterwards.

`OnPointerClick` calls `OnPlaySfx` and then `SetAllActive(pressParticles, true)`. The helper only calls `SetActive(active)` on each live object, and `GameObject::SetActive` runs enable and disable callbacks only on behaviours whose state changes. Once a press particle object is active, another `SetActive(true)` therefore does nothing, and the handler itself never switches the object off. The sound answers every click while the particles answer only the first, unless something else deactivates them in between. `EnableAppearParticle` has the same shape: a second request without a reset goes unnoticed.

Both lists hold effects that mark a moment, unlike the idle particles, which follow an on/off state through `SetDefaultParticleActive`. For a momentary effect, the request should mean "play now" and not "be on". Switching the objects off and then on gives that meaning using only what the file already does. Clearing the press particles when the pointer leaves would not help someone who clicks twice without moving. A timer that switches them off would need new state in the class and a duration that nobody has specified. I also leave `SetAllActive` as it is, because the idle and hover groups should not restart when they are merely told to stay on.

Take one press object that starts inactive. The first click activates it under the present code, and the second click leaves it active with no callback, so its behaviours see one enable in total. With the restart, the first click still produces one enable, because deactivating an inactive object changes nothing. The second click produces a disable followed by an enable, so the total is two enables. The object ends active after either click, so a check that only looks at the active state gets the same answer as before.

The order matters when a list holds both a parent and its child. If each object were switched off and on in turn, the child would come back with its parent and then be restarted a second time by its own entry. I therefore switch the whole list off first and only then switch it all on, which gives each object one restart per request. An empty list stays harmless, and a reference to a destroyed object is still skipped, because both passes go through `SetAllActive`. The header comment says that the click handler only switches objects on, so that sentence has to change too.

A test should put a behaviour that counts `OnEnable` on a press object, click twice, and expect two enables and an active object at the end. The same check applies to two calls of `EnableAppearParticle`, and a parent with its child in one list should show one restart each. The particle components probably begin playing when they are enabled, which still has to be checked. It is also worth checking that no view calls `EnableAppearParticle` repeatedly as a way of keeping the effect on, since each call now restarts it.

@@ -2,8 +2,9 @@
  * Plays a named sound and switches groups of particle objects in answer to pointer events. All
  * sound goes through OnPlaySfx, which reads `sfxName` at the time of the call. For the button,
  * `isActiveHover` gates the hover particles: Awake lowers it, and SetDefaultParticleActive moves
- * it together with the idle particles. The click and enter handlers only switch objects on;
- * switching them off is left to other methods.
+ * it together with the idle particles. The press and appear particles mark a moment, so each
+ * request restarts them, even when they are still on from the one before. The click and enter
+ * handlers leave their objects on; switching them off for good is left to other methods.
  */
 #include "screenflow/widgets/MechEffects.h"
 
@@ -19,6 +20,14 @@
 void SetAllActive(const std::vector<platform::Ref<platform::GameObject>>& objects, bool active) {
   for (const auto& ref : objects)
     if (auto* o = ref.get()) o->SetActive(active);
+}
+
+// Starts the effects afresh and leaves them on. Switching on an object that is already active does
+// nothing, so the objects go off first. The whole list goes off before any of it comes back: with a
+// parent and its child both listed, each restarts once.
+void RestartAll(const std::vector<platform::Ref<platform::GameObject>>& objects) {
+  SetAllActive(objects, false);
+  SetAllActive(objects, true);
 }
 }  // namespace
 
@@ -48,7 +57,8 @@
 
 void MechButton::OnPointerClick(platform::PointerEventData&) {
   OnPlaySfx();
-  SetAllActive(pressParticles, true);
+  // Like the sound, the effect answers every click and not just the first.
+  RestartAll(pressParticles);
 }
 
 void MechButton::OnPointerEnter(platform::PointerEventData&) {
@@ -66,7 +76,8 @@
   SetAllActive(defaultParticles, isActive);
 }
 
-void MechButton::EnableAppearParticle() { SetAllActive(appearParticles, true); }
+// Replays the effect when the button appears again without SetDisableAllFx in between.
+void MechButton::EnableAppearParticle() { RestartAll(appearParticles); }
 
 void MechButton::SetDisableAllFx() {
   SetAllActive(appearParticles, false);
